The scroll view tests check only part of what a scroll view tells its delegate. In a drag they log the start, the release and the stop, but not the target offset offered at the release or the start of deceleration. A delegate that changes that target, and an observer attached beside the delegate, are not exercised. These tests should pin the full order of a drag's events, a redirected target, a refused drag, scroll observers, and when an animated scroll does and does not report its end. Paging and pull-to-refresh helpers rely on this contract, so a regression should fail here.

ScrollRecorder is the fixture's delegate, and today its log has three kinds of entry: "begin", "end dragging" and "stopped at" with an offset. The release of a finger involves more than that. The UIScrollView header documents will-end-dragging with the target offset, then did-end-dragging, then will-begin-decelerating, and later did-end-decelerating. Two of those four calls leave no trace in the recorder, so their order could change without any check noticing.

The most important silent call is the one that carries the target. The delegate receives a pointer to the offset and may write a different one through it, which is how custom paging is usually built on a scroll view. If the scroll view stopped honouring the written value, or called the delegate after the offset had already moved, the expectations on the event log would still pass.

I extend the existing recorder rather than write a small delegate class for each case. The animated-scroll test shows where the second approach leads: it defines its own EndRecorder with one counter and swaps it in for the fixture's delegate. One recorder that logs every phase as text keeps the order across different callbacks, which separate counters cannot do. With the end of an animation logged as well, EndRecorder has no purpose left and that test can use the fixture as it is.

The "stopped at" entry builds its offset text inline, and the new entries for the target and the end of an animation need the same text. I move the formatting into a small helper, offsetText, which truncates to integers as the inline code does. The offsets in the tests that compare the log are whole numbers, so the truncation hides nothing there, and the existing "stopped at 0,100" entry keeps its wording.

For the drag by -100 in the timer test, the recorder's log today is "begin", "end dragging", "stopped at 0,100". Under the new recorder the same drag gives "begin", "will end at 0,100", "end dragging", "decelerating", "stopped at 0,100". The old entries stay in their old order, so the longer expectation is strictly stronger than the present one. I also check isDragging and isDecelerating around the release in that test, because those two states are what the held timers depend on.

To redirect a release, the recorder gets an optional offset called redirectTo. When it is empty, the recorder only notes the proposed target and leaves the pointer alone, so existing cases behave as before. When a test sets it, the recorder logs the proposal first and then overwrites the target. The log therefore says what the scroll view wanted, while the final offset says what the delegate made of it.

The redirect case uses content 1000 high in the 200-high view, so valid offsets run from 0 to 800. A drag by -100 puts the offset at 100, and the recorder then asks for 250. I expect the log to say "will end at 0,100", the offset to be 250 as soon as endDragging returns, and the stop to be logged at 0,250. I keep 250 well inside the range on purpose: the header does not say what happens to a redirected target outside the content, and a test should not settle that by accident.

That case is also a good place for finishDecelerating, which the header describes as ending a deceleration in progress now. After it I expect isDecelerating to be false, the run loop to be back in its default mode and the stop to be logged already. Advancing the clock by the full deceleration duration afterwards must not add a second stop. A deceleration timer left running after an early finish is the likely mistake here, and the size of the log catches it.

In the paging table, each case already states the page offset where the swipe settles. I compare the target offered to the delegate with that same offset. For the first case, a drag of -40 from page 0, the delegate should be offered 320 rather than the raw 40 under the finger. This matters because a delegate that reads the target to update a page indicator needs the settled page. The recorder keeps the last proposal as a CGPoint, so this comparison does not go through the truncated text.

The test with scrolling turned off currently asks only whether the driver's swipe was refused. The driver may refuse before it reaches the scroll view at all, so that check says little about beginDragging itself. I call beginDragging directly as well and expect false, no drag in progress and the default run loop mode. Clearing the log first lets me also assert that the delegate hears nothing. A refusal that still switched to tracking mode would leave default-mode timers waiting with no release to free them.

Scroll observers exist for helpers that sit beside the delegate, such as pull-to-refresh. The new test attaches one, changes the content size and the inset, and then swipes by -100. I expect ContentSizeChanged, ContentInsetChanged, WillBeginDragging, DidEndDragging and DidEndDecelerating in that order. After the token goes out of scope, a further size change must not be heard.

DidScroll needs separate treatment in that test. How many offset changes one swipe produces is probably an implementation detail, so listing each of them among the other events would make the test brittle. I count them apart and require that at least one arrives and that the observer's count equals the delegate's for the same span. That pins the promise that observers hear what the delegate hears without fixing a number. I reset the recorder's counter just before attaching the observer, so both counts start from the same point.

The animated-scroll test keeps its existing checks: the offset is 300 at once, nothing is reported yet, and one report arrives after exactly UIScrollViewScrollAnimationDuration. I then add an unanimated scroll to 500, which must move the offset and report nothing even after the same wait. The header ties the report to the animated form, and a delegate that received it for a plain jump could act on a scroll that never animated.

A final animated scroll to 100 is checked halfway through its duration, when the log must still hold one entry, and again after another full duration, when the second entry reads "animation ended at 0,100". I leave the first scroll's single exact advance in place instead of splitting it into halves, because adding fractions to the virtual clock could bring in rounding that has nothing to do with scrolling. The later scroll passes its end by a clear margin, so it does not depend on an exact floating-point sum.

@@ -1,31 +1,51 @@
 /*
  * Checks the scroll view against the virtual clock: dragging and deceleration holding default-mode
- * timers, paging, clamping and bounce at the content's edges, content-size observers and the end
- * of an animated scroll. The fixture puts a 320 by 200 scroll view into the root view of a shown
- * window, with a recorder as its delegate that logs the start and end of dragging and the offset
- * where deceleration stopped.
+ * timers, paging, clamping and bounce at the content's edges, a release redirected by the delegate,
+ * content-size and scroll observers and the end of an animated scroll. The fixture puts a 320 by
+ * 200 scroll view into the root view of a shown window, with a recorder as its delegate that logs
+ * each phase of a drag and the end of an animated scroll, and can move the target of a release.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/uikit/UIKitTest.h"
 #include "uikit/UIScrollView.h"
 
 namespace {
+
+// The offset is truncated to integers, so the log reads, for example, "stopped at 0,100".
+std::string offsetText(const CGPoint& offset) {
+  return std::to_string(static_cast<int>(offset.x)) + "," + std::to_string(static_cast<int>(offset.y));
+}
 
 class ScrollRecorder : public UIScrollViewDelegate {
  public:
   void scrollViewWillBeginDragging(const std::shared_ptr<UIScrollView>&) override { events.push_back("begin"); }
+  // Logs the target the scroll view proposes before moving it to redirectTo, if a test set that.
+  void scrollViewWillEndDragging_withVelocity_targetContentOffset(const std::shared_ptr<UIScrollView>&, CGPoint,
+                                                                  CGPoint* target) override {
+    proposedTarget = *target;
+    events.push_back("will end at " + offsetText(*target));
+    if (redirectTo) *target = *redirectTo;
+  }
   void scrollViewDidEndDragging_willDecelerate(const std::shared_ptr<UIScrollView>&, bool) override {
     events.push_back("end dragging");
   }
-  // The offset is truncated to integers, so the log reads, for example, "stopped at 0,100".
+  void scrollViewWillBeginDecelerating(const std::shared_ptr<UIScrollView>&) override {
+    events.push_back("decelerating");
+  }
   void scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>& sv) override {
-    events.push_back("stopped at " + std::to_string(static_cast<int>(sv->contentOffset().x)) + "," +
-                     std::to_string(static_cast<int>(sv->contentOffset().y)));
+    events.push_back("stopped at " + offsetText(sv->contentOffset()));
+  }
+  void scrollViewDidEndScrollingAnimation(const std::shared_ptr<UIScrollView>& sv) override {
+    events.push_back("animation ended at " + offsetText(sv->contentOffset()));
   }
   void scrollViewDidScroll(const std::shared_ptr<UIScrollView>&) override { ++scrolls; }
   std::vector<std::string> events;
   int scrolls = 0;
+  CGPoint proposedTarget;
+  std::optional<CGPoint> redirectTo;
 };
 
 class UIScrollViewTest : public UIKitTest {
@@ -54,6 +74,7 @@
       5.0, true, [&](NSTimer&) { ++commonSteps; }, RunLoopMode::Common);
   ASSERT_TRUE(scroll->beginDragging());
   EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Tracking);
+  EXPECT_TRUE(scroll->isDragging());
   // Dragging by -100 moves the content offset to 100, the value the recorder logs when
   // deceleration ends.
   scroll->dragBy({0, -100});
@@ -63,6 +84,8 @@
   // while the default-mode one fires not at all.
   EXPECT_EQ(commonSteps, 2);
   scroll->endDragging();
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_TRUE(scroll->isDecelerating());
   driver.advance(UIScrollViewDecelerationDuration / 2);
   EXPECT_EQ(bannerSteps, 0) << "still held while decelerating";
   driver.advance(UIScrollViewDecelerationDuration);
@@ -74,7 +97,8 @@
   EXPECT_EQ(bannerSteps, 2);
   banner->invalidate();
   common->invalidate();
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "end dragging", "stopped at 0,100"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "will end at 0,100", "end dragging", "decelerating",
+                                                        "stopped at 0,100"}));
 }
 
 TEST_F(UIScrollViewTest, PagingScrollViewsSettleOnAPageInTheDragsDirection) {
@@ -100,9 +124,30 @@
     scroll->setContentOffset({c.startPage * 320, 0});
     ASSERT_TRUE(driver.swipe(scroll, {c.drag, 0}));
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(c.expectedOffset, 0));
+    // The delegate is offered the page itself, not the offset where the finger lifted.
+    EXPECT_EQ(recorder->proposedTarget, CGPointMake(c.expectedOffset, 0));
     // The page is settled at once when the swipe ends, with no deceleration left running.
     EXPECT_FALSE(scroll->isDecelerating());
   }
+}
+
+TEST_F(UIScrollViewTest, TheDelegateMayMoveTheTargetOfARelease) {
+  scroll->setContentSize({320, 1000});
+  recorder->redirectTo = CGPointMake(0, 250);
+  ASSERT_TRUE(scroll->beginDragging());
+  scroll->dragBy({0, -100});
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 100));
+  scroll->endDragging();
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 250)) << "the delegate's target, at once";
+  EXPECT_TRUE(scroll->isDecelerating());
+  // Ending the deceleration early reports the stop and frees the run loop without the clock.
+  scroll->finishDecelerating();
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "will end at 0,100", "end dragging", "decelerating",
+                                                        "stopped at 0,250"}));
+  driver.advance(UIScrollViewDecelerationDuration);
+  EXPECT_EQ(recorder->events.size(), 5u) << "the stop is reported once";
 }
 
 TEST_F(UIScrollViewTest, DraggingStaysInsideTheContentUnlessItBounces) {
@@ -124,8 +169,40 @@
   EXPECT_EQ(scroll->contentOffset().y, 0) << "it springs back";
   driver.advance(1);
   scroll->setScrollEnabled(false);
+  recorder->events.clear();
   // A swipe on a view with scrolling turned off reports that nothing was scrolled.
   EXPECT_FALSE(driver.swipe(scroll, {0, -50}));
+  // The scroll view itself refuses the finger too, and default-mode timers are not held.
+  EXPECT_FALSE(scroll->beginDragging());
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+  EXPECT_TRUE(recorder->events.empty()) << "a refused drag is not announced";
+}
+
+TEST_F(UIScrollViewTest, ScrollObserversHearDragsAndContentChangesBesideTheDelegate) {
+  std::vector<UIScrollEvent> heard;
+  int scrolls = 0;
+  recorder->scrolls = 0;
+  {
+    auto token = scroll->addScrollObserver([&](UIScrollView& sv, UIScrollEvent event) {
+      EXPECT_EQ(&sv, scroll.get());
+      // Offset changes are counted apart, since one swipe may bring several of them.
+      if (event == UIScrollEvent::DidScroll) {
+        ++scrolls;
+      } else {
+        heard.push_back(event);
+      }
+    });
+    scroll->setContentSize({320, 1000});
+    scroll->setContentInset({0, 0, 30, 0});
+    ASSERT_TRUE(driver.swipe(scroll, {0, -100}));
+  }
+  EXPECT_GT(scrolls, 0);
+  EXPECT_EQ(scrolls, recorder->scrolls) << "as often as the delegate";
+  scroll->setContentSize({320, 1200});  // the token is gone: not heard
+  EXPECT_EQ(heard, (std::vector<UIScrollEvent>{UIScrollEvent::ContentSizeChanged, UIScrollEvent::ContentInsetChanged,
+                                               UIScrollEvent::WillBeginDragging, UIScrollEvent::DidEndDragging,
+                                               UIScrollEvent::DidEndDecelerating}));
 }
 
 TEST_F(UIScrollViewTest, ContentSizeObserversHearChangesUntilTheirTokenGoes) {
@@ -145,22 +222,24 @@
 }
 
 TEST_F(UIScrollViewTest, AnimatedScrollsSetTheOffsetAtOnceAndReportTheEndOnTheClock) {
-  class EndRecorder : public UIScrollViewDelegate {
-   public:
-    void scrollViewDidEndScrollingAnimation(const std::shared_ptr<UIScrollView>&) override { ++ends; }
-    int ends = 0;
-  };
-  auto ends = std::make_shared<EndRecorder>();
-  // This delegate replaces the fixture's recorder for this test only.
-  scroll->setDelegate(ends);
   scroll->setContentSize({320, 1000});
   scroll->setContentOffset_animated({0, 300}, true);
   EXPECT_EQ(scroll->contentOffset().y, 300);
-  EXPECT_EQ(ends->ends, 0);
+  EXPECT_TRUE(recorder->events.empty());
   // The offset changes at once, but the end of the animation is reported only after the
   // animation's duration has passed on the virtual clock.
   driver.advance(UIScrollViewScrollAnimationDuration);
-  EXPECT_EQ(ends->ends, 1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"animation ended at 0,300"}));
+  // Without animation the offset moves just the same, but there is no end to report.
+  scroll->setContentOffset_animated({0, 500}, false);
+  EXPECT_EQ(scroll->contentOffset().y, 500);
+  driver.advance(UIScrollViewScrollAnimationDuration);
+  EXPECT_EQ(recorder->events.size(), 1u);
+  scroll->setContentOffset_animated({0, 100}, true);
+  driver.advance(UIScrollViewScrollAnimationDuration / 2);
+  EXPECT_EQ(recorder->events.size(), 1u) << "not halfway through";
+  driver.advance(UIScrollViewScrollAnimationDuration);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"animation ended at 0,300", "animation ended at 0,100"}));
 }
 
 }  // namespace
